A request for an embedded asset whose name needs percent-encoding in a URI, such as one with a space or an accented letter, is answered with the start page and status 200, although the asset is embedded under its plain name. Such a request should get the asset itself, with its own content type. Paths that already resolve to another asset must keep doing so.

`serve` takes the path from `webkit_uri_scheme_request_get_path` and hands it straight to `resolve_asset`. As far as I know, WebKit returns that path as it stands in the URI, with its percent escapes intact. The lookup compares exact text: it tries the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally falls back to the start page. An asset stored as "/fonts/Body Text.woff2" is therefore missed when the request says "/fonts/Body%20Text.woff2". The failure is easy to overlook, because the fallback makes it a successful answer with the wrong body instead of a "Not found" error.

The simplest fix would be to decode every path before the lookup, but that could break requests that work now. The table describes its keys as URL paths, so a key could itself contain an escape, and I still have to check what the build step writes for such names. I therefore resolve the path as sent first and keep that result unless it is the start page. Only then, and only if the path contains a '%', do I decode it and resolve again. The second lookup has the same fallback, so a route of the interface that contains an escape but matches no asset still loads the start page.

For decoding I use GLib's `g_uri_unescape_string`, with `GCharPtr` owning the result. It returns null for a malformed escape or an encoded NUL, and in both cases I keep the first answer. I also pass "/" as an illegal character, because an encoded slash is data within one path segment and should not turn into a separator. Freeing the decoded text when the helper returns is safe: the returned pointer refers to an entry of the asset table, not to the text used for the search.

With the asset above in the table, "/fonts/Body%20Text.woff2" currently yields the "/index.html" entry, so the response carries the start page and its type. With the new lookup, the first attempt still lands on "/index.html", the path decodes to "/fonts/Body Text.woff2", and the second attempt finds the font. The content type needs no separate treatment, since it is derived from the resolved asset's path. By contrast, "/fonts/Body%2" has a truncated escape, decodes to null and still gets the start page.

A test should pin down the space case and a multi-byte case such as "/caf%C3%A9.js" for an asset stored as "/café.js". It should also cover a key that literally contains "%20", which must still win over decoding, and "/a%2Fb.js", which must not reach an asset stored as "/a/b.js". A table without a start page can still produce null from the first lookup; I return that null unchanged, so `serve` reports `AssetNotFound` with the address as it does now.

@@ -22,6 +22,28 @@
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The asset that answers a request for `path`, which arrives as it stands in the URI, with its
+// percent escapes. The path is first resolved as sent. When that gives only the start page, a
+// path with escapes is decoded and resolved again, so "/a%20b.js" finds an asset stored as
+// "/a b.js".
+const EmbeddedAsset* resolve_request_path(const AssetDescription& assets, const char* path) {
+  const EmbeddedAsset* as_sent = resolve_asset(assets, path);
+  if (as_sent == nullptr || as_sent->path != kStartPagePath) {
+    return as_sent;
+  }
+  if (std::string_view(path).find('%') == std::string_view::npos) {
+    return as_sent;
+  }
+  // Null for a malformed escape, an encoded NUL or an encoded "/", which is part of a name and
+  // must not become a separator. The answer for the path as sent then stands.
+  const GCharPtr decoded(g_uri_unescape_string(path, "/"));
+  if (decoded == nullptr) {
+    return as_sent;
+  }
+  // The result points into the asset table, so it outlives the decoded text.
+  return resolve_asset(assets, decoded.get());
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request with no path is resolved as the root, "/".
-  const EmbeddedAsset* asset = resolve_asset(context_.assets, path != nullptr ? path : "/");
+  const EmbeddedAsset* asset =
+      resolve_request_path(context_.assets, path != nullptr ? path : "/");
   if (asset == nullptr) {
     fail_request(request, G_IO_ERROR_NOT_FOUND, shell_message(ShellError::AssetNotFound, {uri}));
     return;
